The mount port choice test spells out the same call and field comparisons twice, once for the table rows and once for the empty map, and the two copies check different fields. The map's length is also a bare number, and some failures do not say which case broke. Check both kinds of case in the same way, and make each failure identify its inputs.

The NfsPortChoice test fills a pmap_mapping with the wishes, calls nfs_choose_mount_port, and compares the fields of the result. It does this in the loop over cases and again, written out by hand, for the call with a null map. The copies have already drifted: the loop compares prog, vers, prot and port, while the empty map case compares vers, port and prot and leaves prog out. The loop also passes the length of ganesha as a literal 7, so someone who adds a mapping and forgets that number gets a row that the call never reads.

The failure output is uneven too. In the loop, only the vers and port comparisons print the wishes. For the row {0, 17, 999, 3, ...}, a wrong port prints "0 17 999", but a wrong prot prints nothing that leads back to the row. Even the printed text omits c.highest, so two rows that differ only in the highest version produce the same message.

I move the call and the comparisons into one helper, expect_mount_port, which takes the map, its count, the highest version, the wishes and the expected mapping. Another way is to make the empty map a row of cases, but then every row needs a column for the map or its length just to serve one exception. A helper leaves the rows as they are and lets the null pointer and the count of 0 stand plainly at the call. The wishes come in by value, so the helper can hand its own copy to nfs_choose_mount_port as the in-and-out argument, and the comment about that double role moves along with it.

For the messages I use SCOPED_TRACE once, in place of a streamed suffix on each EXPECT_EQ. It has to come before the call, because the call overwrites choice and the trace should show the wishes. With the new lines, a failure in any field of the 999 row carries "entries 7 highest 3 vers 0 prot 17 port 999", and the empty map case carries "entries 0 highest 3 vers 0 prot 0 port 0". The trace matters more now that the comparisons sit in a shared function, since the reported line number alone no longer tells the cases apart. The count for ganesha comes from std::size, converted to int because nfs_choose_mount_port takes an int.

No existing check may get weaker. The loop keeps its four comparisons, and the empty map still expects version 1, port 635 and protocol 6. It gains the prog comparison with 100005, the value that goes in. I expect this to hold, because the 999 row, where nothing matches either, already expects prog to be 100005, and the empty map probably ends in the same defaults.

@@ -275,6 +275,23 @@
 
 // ---- where the MOUNT service is -------------------------------------------
 
+// Runs nfs_choose_mount_port on the n entries of map and compares every field of the result with
+// want. The mapping is both input and output: choice carries the wishes in, and the call overwrites
+// it with the choice.
+void expect_mount_port(const pmap_mapping *map, int n, int highest, pmap_mapping choice,
+                       const pmap_mapping &want)
+{
+    // Set up before the call, while choice still holds the wishes.
+    SCOPED_TRACE(testing::Message() << "entries " << n << " highest " << highest << " vers "
+                                    << choice.vers << " prot " << choice.prot << " port "
+                                    << choice.port);
+    nfs_choose_mount_port(map, n, highest, &choice);
+    EXPECT_EQ(choice.prog, want.prog);
+    EXPECT_EQ(choice.vers, want.vers);
+    EXPECT_EQ(choice.prot, want.prot);
+    EXPECT_EQ(choice.port, want.port);
+}
+
 TEST(NfsPortChoice, Table)
 {
     // Each row is program, version, protocol and port, where protocol 6 is TCP and 17 is UDP.
@@ -303,23 +320,12 @@
         {0, 17, 999, 3, {100005, 1, 17, 999}},  // nothing matches: defaults fill in
     };
     for (auto &c : cases) {
-        // The mapping is both input and output: it carries the wishes in, and the call overwrites
-        // it with the choice.
-        pmap_mapping choice = {100005, c.vers, c.prot, c.port};
-        nfs_choose_mount_port(ganesha, 7, c.highest, &choice);
-        EXPECT_EQ(choice.prog, c.want.prog);
-        EXPECT_EQ(choice.vers, c.want.vers) << c.vers << " " << c.prot << " " << c.port;
-        EXPECT_EQ(choice.prot, c.want.prot);
-        EXPECT_EQ(choice.port, c.want.port) << c.vers << " " << c.prot << " " << c.port;
-    }
-    // No map at all: version 1, port 635, TCP.
-    pmap_mapping choice = {100005, 0, 0, 0};
-    // An empty map may be passed as a null pointer with a count of 0; the fields left at zero then
-    // get their defaults.
-    nfs_choose_mount_port(nullptr, 0, 3, &choice);
-    EXPECT_EQ(choice.vers, 1u);
-    EXPECT_EQ(choice.port, 635u);
-    EXPECT_EQ(choice.prot, 6u);
+        expect_mount_port(ganesha, int(std::size(ganesha)), c.highest,
+                          {100005, c.vers, c.prot, c.port}, c.want);
+    }
+    // No map at all: version 1, port 635, TCP. An empty map may be passed as a null pointer with a
+    // count of 0; the fields left at zero then get their defaults.
+    expect_mount_port(nullptr, 0, 3, {100005, 0, 0, 0}, {100005, 1, 6, 635});
 }
 
 // ---- bg retries on a fake clock -------------------------------------------
